When an instrument is read from JSON text and one entry of its `additionalFields` object is not a string, the failure gives the position where the whole object ends. With a long object, that says little about which entry is wrong. The reported line and column should be those of the offending value itself. The wording before the position should stay as it is, and so should the choice of entry when several are bad. Texts that read successfully today, including ones that repeat a name inside that object, should give the same instrument.

The position in a failure text is the main reason to read an instrument straight from JSON text. `instrument_from_text` goes through the members one at a time, and a field of the wrong type goes to `reader.fail_here`, which appends the line and column of the last byte read. For a scalar such as `symbol` this is exact, because the last byte read is the end of the bad value.

`additionalFields` is the one instrument field that holds a container of separately typed values. Today `read_field` treats it like any other field: it calls `reader.read_value()` for the complete object and then gives the result to `InstrumentLayout::read`, which calls `text_map_field`. By the time a non-string entry is noticed, the reader has already consumed the closing brace. The failure text is right about the type but points at the end of the object.

Take the text `{"additionalFields":{"a":1,"b":"2"}}`. The value `1` stands in column 26 and the inner closing brace in column 35. The present lines give "invalid type: integer `1`, expected a string at line 1 column 35". The new lines give the same words ending in "at line 1 column 26". In an object spread over many lines the line number changes as well, and there the difference is most useful.

The cause is that the check runs on a finished `json` value, which carries no positions. I could try to recover the position afterwards by searching the text for the entry's key, but the same key may appear elsewhere, and escapes make a textual search unreliable. The reader already offers `begin_object`, `next_member` and `read_key`, and `instrument_from_text` uses them for the outer object. Using them one level deeper is the natural way, because the position is then known at the moment each value has been read.

The simplest form of that loop would return at the first non-string value, and I decide against it. `read_value` keeps the last value of a repeated key, so `{"additionalFields":{"a":1,"a":"2"}}` reads successfully today with `a` set to "2". A loop that stops at once would reject that text. A more precise position is no reason to refuse input that works.

Stopping at once would also change which entry is named. `text_map_field` walks a parsed object in ascending key order, so for `{"additionalFields":{"b":1,"a":true}}` it names the boolean under `a`, although `b` comes first in the text. The event readers follow the same ordering rule. With the new lines the failure still names `true`, and its column moves from 36, the closing brace, to 35, the end of `true`.

So the new function, `text_map_from_text`, reads to the end of the object and keeps the bad entries in a map ordered by key. A string value for a key removes any bad entry noted earlier under that key, and a later bad value replaces the earlier note. When the object closes, the first remaining bad entry is the one to report. If none remain, the finished map is assigned to the field. Reading to the end also means that malformed text further on in the object still takes precedence over a type failure, as it does now.

Each noted entry needs its position, but I do not want to call `fail_here` for every one. Working out a line and column probably scans the text from its start, so an object with thousands of bad entries could cost far more than it should. `JsonTextReader` can be copied, and a copy consists of a view of the text, an offset and a little state. I therefore keep a copy of the reader beside each failure text and call `fail_here` once, on the copy that belongs to the reported entry. The view stays valid because the caller's text outlives the call.

The rule for a single entry should exist only once. I move it out of `text_map_field` into `text_map_entry`, which stores a string under its key or answers the "invalid type" text. Both the value path and the text path call it, so their wording cannot drift apart. The value path keeps its order and its early return. It also still assigns `dst` only after the whole object has passed.

Only an object has entries to point at, so `read_field` takes the new route only when `reader.peek()` answers an opening brace. `null` still clears the field through `text_map_field`, and a string, number or array in that place still fails with "expected a map" after the complete value. The choice sits in `read_field`, so it serves the array form of an instrument as well as the object form. An object in the seventeenth array slot therefore gets the same precise position.

`read_field` already compares its index with a bare `0` for the id, and a bare `16` beside it would be easy to break when a key is inserted. I give both positions names inside `InstrumentLayout`, use them in the switch, and tie them to the key table with `static_assert`. If someone reorders `keys` without adjusting these two constants, the build fails instead of a wrong field being read specially.

Nesting needs a moment's thought, because a second container is now opened with `begin_object` while the first is still open. The reader records one entry per container opened this way and counts depth from the top of the text, so the limit should fall at the same place as before. Malformed text inside the object now goes through `next_member` and `read_key` instead of `read_value`. Their messages are probably the same ones, since the reader appears to share its member handling, but that still has to be checked.

For callers, the change is limited to the position at the end of one kind of failure text. The broker code passes the text of an instrument answer to `instrument_from_text`, and for a good answer it receives an equal `Instrument`. `instrument_from_value` and `instruments_from_value` have no text to point into, so their failures keep carrying no position.

Tests should pin the two column examples above with their full messages, plus one object spread over several lines so that the line number is checked too. They should also cover the repeated name that ends in a string, its mirror image that ends in a number and must fail at that second value, an empty object giving an empty map, and `null` leaving the field absent. One case in the array form, with sixteen `null` elements before the object, would confirm that both forms take the same route. The existing value-path case with `{"a":null}` already guards the shared wording.

@@ -4,9 +4,10 @@
  * readers via read_by_events. Instruments are read by read_record and read_list, which send each
  * key or array slot to InstrumentLayout::read by its index in the layout's key table.
  * instrument_from_text applies the same layout directly over a JsonTextReader, without building a
- * value first. Each read reports its first failure as a Fail string, which finish turns into a
- * CoreError::Json, and the file also holds helpers for lenient strings, error wording and epoch
- * milliseconds as ISO text.
+ * value first; it reads an additional fields object entry by entry, so that a bad entry is
+ * reported where it stands. Each read reports its first failure as a Fail string, which finish
+ * turns into a CoreError::Json, and the file also holds helpers for lenient strings, error wording
+ * and epoch milliseconds as ISO text.
  */
 #include "halvoran/json_readers.hpp"
 
@@ -40,6 +41,14 @@
 constexpr std::size_t kFirstReserveBytes = std::size_t{1} << 20;
 
 
+// One entry of a string map, for the value path and the text path alike: a string is stored under
+// key in place of an earlier one, and any other value fails with out unchanged.
+Fail text_map_entry(std::map<std::string, std::string>& out, const std::string& key, json&& v) {
+    if (!v.is_string()) return invalid_type(v, "a string");
+    out.insert_or_assign(key, std::move(v.get_ref<std::string&>()));
+    return {};
+}
+
 // A null value clears dst. Otherwise the value must be an object whose values are all strings, and
 // a non-string value fails before dst is assigned, so a failed read leaves the earlier map in
 // place.
@@ -51,8 +60,7 @@
     if (!v.is_object()) return invalid_type(v, "a map");
     std::map<std::string, std::string> out;
     for (auto& [key, value] : v.get_ref<json::object_t&>()) {
-        if (!value.is_string()) return invalid_type(value, "a string");
-        out.insert_or_assign(key, std::move(value.get_ref<std::string&>()));
+        if (Fail f = text_map_entry(out, key, std::move(value))) return f;
     }
     dst = std::move(out);
     return {};
@@ -125,9 +133,14 @@
         "id", "symbol", "description", "type", "subtype", "currency", "currencyPrecision",
         "precision", "pipsSize", "quantityIncrement", "quantityPrecision", "priceIncrement",
         "lotSize", "multiplier", "open", "tradingHours", "additionalFields"};
+    // The fields that instrument_from_text reads in a way of their own.
+    static constexpr std::size_t kId = 0;
+    static constexpr std::size_t kAdditionalFields = 16;
+    static_assert(keys[kId] == "id");
+    static_assert(keys[kAdditionalFields] == "additionalFields");
     static Fail read(Instrument& r, std::size_t i, json&& v) {
         switch (i) {
-            case 0: return lenient_text_field(r.id, std::move(v));
+            case kId: return lenient_text_field(r.id, std::move(v));
             case 1: return text_field(r.symbol, std::move(v));
             case 2: return text_field(r.description, std::move(v));
             case 3: return text_field(r.type, std::move(v));
@@ -143,7 +156,7 @@
             case 13: return f64_field(r.multiplier, std::move(v));
             case 14: return bool_field(r.open, std::move(v));
             case 15: return text_field(r.trading_hours, std::move(v));
-            case 16: return text_map_field(r.additional_fields, std::move(v));
+            case kAdditionalFields: return text_map_field(r.additional_fields, std::move(v));
             // Not reached for known keys, since callers skip indexes at or past keys.size() before
             // calling read.
             default: return {};
@@ -181,6 +194,44 @@
     json_events::ValueReader<Kind> reader(Kind{out});
     json_events::walk_json(std::move(v), reader);
     return finish(reader.finish(), std::move(out));
+}
+
+// A map entry whose value is not a string: the failure text, and a copy of the reader that stands
+// just after the value. Line and column are worked out only for the entry that is reported.
+struct BadEntry {
+    std::string text;
+    JsonTextReader at;
+};
+
+// text_map_field for an object that comes next in the text, with a failure placed at the bad value
+// instead of at the end of the object. The outcome is otherwise that of the value path: a repeated
+// key keeps its last value, so a later string makes up for an earlier bad value, and of several
+// bad entries the one whose key sorts first is named. Malformed text anywhere in the object fails
+// before any bad entry does. dst is assigned only on success.
+Result<void> text_map_from_text(std::optional<std::map<std::string, std::string>>& dst, JsonTextReader& reader) {
+    if (auto r = reader.begin_object(); !r) return std::move(r).take_error();
+    std::map<std::string, std::string> out;
+    std::map<std::string, BadEntry> bad;
+    for (;;) {
+        auto more = reader.next_member();
+        if (!more) return std::move(more).take_error();
+        if (!more.value()) break;
+        auto key = reader.read_key();
+        if (!key) return std::move(key).take_error();
+        auto value = reader.read_value();
+        if (!value) return std::move(value).take_error();
+        if (Fail f = text_map_entry(out, key.value(), std::move(value).value())) {
+            bad.insert_or_assign(key.value(), BadEntry{std::move(*f), reader});
+        } else {
+            bad.erase(key.value());
+        }
+    }
+    if (!bad.empty()) {
+        const BadEntry& named = bad.begin()->second;
+        return named.at.fail_here(named.text);
+    }
+    dst = std::move(out);
+    return {};
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date, in 64-bit arithmetic
@@ -337,24 +388,31 @@
 
 // Reads straight from text, applying members in the order written. A repeated known key fails with
 // "duplicate field", where the value path would keep the last value. Unknown keys still have their
-// values parsed so the reader moves past them.
+// values parsed so the reader moves past them. A name repeated inside the additional fields is no
+// failure: its last value counts, as in the value path.
 Result<Instrument> instrument_from_text(std::string_view text) {
     constexpr std::size_t n = InstrumentLayout::keys.size();
     JsonTextReader reader(text);
     Instrument out;
-    // Reads field i from the text; the id is the one lenient field.
+    // Reads field i from the text; the id is the one lenient field, and an additional fields
+    // object is the one value read entry by entry.
     auto read_field = [&](std::size_t i) -> Result<void> {
-        if (i == 0) {
+        if (i == InstrumentLayout::kId) {
             auto id = lenient_opt_string_text(reader);
             if (!id) return std::move(id).take_error();
             out.id = std::move(id).value();
             return {};
         }
+        // Only an object has entries to point at; null and values of a wrong type are read whole
+        // below.
+        if (i == InstrumentLayout::kAdditionalFields && reader.peek() == '{') {
+            return text_map_from_text(out.additional_fields, reader);
+        }
         auto value = reader.read_value();
         if (!value) return std::move(value).take_error();
         // Values for unknown keys are parsed only to move the reader past them.
         if (i >= n) return {};
-        // A field error is reported at the position just after the offending value.
+        // An error in a field read whole is reported at the position just after its value.
         if (Fail f = InstrumentLayout::read(out, i, std::move(value).value())) return reader.fail_here(*f);
         return {};
     };
